The human's discard onto a hold pile is hard to follow and change safely. The function that lays the card interleaves drawing with updates to the card tables, so the pile outline is drawn while the hold place still lists its former top. The place limits and the step from hold place to pile number are bare literals, and the full-pile refusal looks up the source slot again.

Please rework this code so that the card tables hold the finished discard before anything of it is drawn, and the discard's places are described once. Messages, refusals, peer messages and resulting cards must stay the same.

The present LayOnHold does two jobs in one body. It draws the card on the hold place with Card_Show, hides and clears the hand place, then pushes the former top into Eng.PlayerHold. After that it calls Hold_Highlight, and only then does it write the new card into Eng.PlayerCards and zero the hand slot. So the order is draw, half of the table update, draw, other half of the table update.

The consequence is an inconsistent moment. When Hold_Highlight runs, the former top is already stored as a covered card, yet Eng.PlayerCards still gives it as the top of the hold place, and the discarded card is still listed in the hand. The outline operation receives only the places, a flag and the pile number, so it probably does not read the tops today. Anyone who makes it consult the model would meet a card that exists twice.

The second weakness is the numbering. Player_EndTurn tests the slot against 2 and 6 and the hold against 7 and 10, and then computes hold - 6 for the depth test. LayOnHold computes hold - 6 again. RefuseFull takes no argument and reads Eng.SourceSlot, although its caller has that slot in a local. These are all facts about one discard, but each function works out its own share of them.

I want a small value type, HandDiscard, that holds slot and hold and answers the questions asked of the pair: which pile it is, whether that pile is full, and whether the discard is possible at all. The alternative is to keep passing two ints and add free constants beside them. That would name the limits, but two adjacent int parameters can still be swapped without a compiler complaint. Keeping the limits as static members also keeps them from clashing with names in the included headers.

For the laying itself I split the body into MoveCard, which touches only Eng, and ShowOnHold, which touches only the controls and reads Eng. MoveCard runs first. Doing it the other way round would not work cleanly, because Hold_Highlight is now called after the covered count has grown, and I want it to keep seeing the grown count. With the model first, Card_Show takes its card from the hold place, where the discarded card now lies, instead of from the hand slot. The drawing calls themselves keep their relative order.

MoveCard has to tell the drawing step whether a former top was covered, because afterwards the hold place is never empty and the question can no longer be answered from it. I return that as a bool. The test stays on the rank, as in the present formerRank != 0, so an empty hold place neither deepens the pile nor draws an outline. The pair copy becomes a loop over rows 0 and 1, and within each row the old top must be saved before it is overwritten, and the hand slot cleared last.

Take hand slot 3 holding the pair (17, 4), and hold place 8 with top (40, 9) and two covered cards. Under the present lines p is 2, the count becomes 3, PlayerHold(0, 2, 3) is 40 and PlayerHold(1, 2, 3) is 9. Place 8 then becomes (17, 4) and slot 3 becomes (0, 0), but the outline is drawn before those last two steps. Under the new lines Pile() gives 8 - 7 + 1, which is also 2, and every table value ends up identical. The difference is that place 8 already reads (17, 4) and slot 3 already reads (0, 0) when Card_Show and Hold_Highlight are called.

For the same card onto hold place 7 when that place is empty, the present lines skip the PlayerHold block, and the new ones set covers to false. The count of pile 1 stays as it was, place 7 becomes (17, 4), and no outline is drawn in either version.

The guards need care when they are turned round. The present condition returns early for slot below 2, above 6, hold below 7, above 10, or a rank of 0. Possible() is its exact negation, with the rank looked up last. That order matters because BArray throws on an index outside its bounds, so the range comparisons must short-circuit before Eng.PlayerCards is read. Slot 11, for example, is rejected by the comparison with 6 in both versions and never reaches the array. PileFull() likewise is called only after Possible() has accepted the hold, and it keeps the comparison with kHoldCovered as >=, so the refusal begins at the same depth.

In Player_EndTurn the remaining uses of the two locals change to the members of the discard: the MoveFrom and MoveTo values sent to the peers, and the Refresh and HoldView_Follow calls. The discard is a const local copied from Eng at the start, so a later change of Eng.SourceSlot or Eng.TargetHold does not reach it. The present locals give the same protection, and I want to keep that across the pause. The key and drag handlers call Player_EndTurn without arguments, so nothing changes for them.

A test should pin the final tables for a discard onto an occupied hold and onto an empty one, and the refusal of a full pile with the card back at its home position. The most useful new check uses a table double whose Hold_Highlight reads Eng.PlayerCards and expects the discarded card at the hold place and zeros in the hand slot. That check would fail under the present order. The peer move values for a discard in a network game deserve an assertion as well, since they now come from the value type.

@@ -13,40 +13,57 @@
 
 namespace {
 
+// A discard of the human: the hand place it comes from and the hold place it goes to.
+struct HandDiscard {
+    static constexpr int kHandFirst = 2, kHandLast = 6, kHoldFirst = 7, kHoldLast = 10;
+    int slot, hold;
+    // The pile of the hold place, 1 to 4.
+    int Pile() const { return hold - kHoldFirst + 1; }
+    bool PileFull() const { return Eng.PlayerHoldCount(Pile()) >= kHoldCovered; }
+    // Only a hand card goes onto one of the human's hold piles.
+    bool Possible() const {
+        return slot >= kHandFirst && slot <= kHandLast && hold >= kHoldFirst && hold <= kHoldLast &&
+               Eng.PlayerCards(1, slot) != 0;
+    }
+};
+
 void DiscardPutHome(PictureBox& place) {
     place.SetGeometryPx(Eng.DragHomeLeft, Eng.DragHomeTop, place.WidthPx(), place.HeightPx());
 }
 
-void RefuseFull() {
+void RefuseFull(const HandDiscard& d) {
     TableForm& f = frmGrulm();
     f.Label9(kLblMessage).SetCaption(QString::fromLatin1(kHoldFullText));
     Rules_Sound();
-    DiscardPutHome(f.Picture7(Eng.SourceSlot));
+    DiscardPutHome(f.Picture7(d.slot));
     f.Piles_EnableRange(f.Picture7, true, 1, 10);
 }
 
-// The card goes on top of the pile; the former top goes beneath it.
-void LayOnHold(int slot, int hold) {
+// The card goes on top of the pile; the former top goes beneath it. Only the card tables
+// change here. True when there was a former top to cover.
+bool MoveCard(const HandDiscard& d) {
+    const int p = d.Pile();
+    const bool covers = Eng.PlayerCards(1, d.hold) != 0;
+    if (covers) ++Eng.PlayerHoldCount(p);
+    for (int row = 0; row <= 1; ++row) {
+        if (covers) Eng.PlayerHold(row, p, Eng.PlayerHoldCount(p)) = Eng.PlayerCards(row, d.hold);
+        Eng.PlayerCards(row, d.hold) = Eng.PlayerCards(row, d.slot);
+        Eng.PlayerCards(row, d.slot) = 0;
+    }
+    return covers;
+}
+
+// Draws a discard the card tables already hold.
+void ShowOnHold(const HandDiscard& d, bool covers) {
     TableForm& f = frmGrulm();
-    const int p = hold - 6;
-    const int formerCard = Eng.PlayerCards(0, hold), formerRank = Eng.PlayerCards(1, hold);
-    if (Com.DeckStyle < 6) f.Picture7(hold).SetBackColor(kPlaceWhite);
-    f.Card_Show(f.Picture7, hold, Eng.PlayerCards(0, slot), kShowDiscarded);
-    f.Picture7(hold).SetVisible(true);
-    PictureBox& hand = f.Picture7(slot);
+    if (Com.DeckStyle < 6) f.Picture7(d.hold).SetBackColor(kPlaceWhite);
+    f.Card_Show(f.Picture7, d.hold, Eng.PlayerCards(0, d.hold), kShowDiscarded);
+    f.Picture7(d.hold).SetVisible(true);
+    PictureBox& hand = f.Picture7(d.slot);
     hand.SetVisible(false);
     hand.SetPicture(QImage());
     DiscardPutHome(hand);
-    if (formerRank != 0) {
-        const int d = ++Eng.PlayerHoldCount(p);
-        Eng.PlayerHold(0, p, d) = formerCard;
-        Eng.PlayerHold(1, p, d) = formerRank;
-        f.Hold_Highlight(f.Picture7, true, p);
-    }
-    Eng.PlayerCards(0, hold) = Eng.PlayerCards(0, slot);
-    Eng.PlayerCards(1, hold) = Eng.PlayerCards(1, slot);
-    Eng.PlayerCards(0, slot) = 0;
-    Eng.PlayerCards(1, slot) = 0;
+    if (covers) f.Hold_Highlight(f.Picture7, true, d.Pile());
 }
 
 void PassTheTurn() {
@@ -75,32 +92,32 @@
 
 void Player_EndTurn() {
     if (Eng.PlayBusy || Com.Pturn != 1) return;
-    const int slot = Eng.SourceSlot, hold = Eng.TargetHold;
-    // Only a hand card goes onto one of the human's hold piles.
-    if (slot < 2 || slot > 6 || hold < 7 || hold > 10 || Eng.PlayerCards(1, slot) == 0) return;
+    const HandDiscard d{Eng.SourceSlot, Eng.TargetHold};
+    if (!d.Possible()) return;
     PlayBusyScope busy;
     const GameOnTable mine;
     TableForm& f = frmGrulm();
     f.Label9(kLblMessage).SetCaption(QStringLiteral(" "));
     if (Com.NetGame == 0) f.Label9(kLblComment).SetCaption(QStringLiteral(" "));
-    if (Eng.PlayerHoldCount(hold - 6) >= kHoldCovered) {
-        RefuseFull();
+    if (d.PileFull()) {
+        RefuseFull(d);
         return;
     }
     if (!ForcedCard_Check()) return;
-    LayOnHold(slot, hold);
+    const bool covers = MoveCard(d);
+    ShowOnHold(d, covers);
     if (Com.NetGame != 0) {
         // The peers are sent this discard, however it was made (a drag or the keys), never the
         // move before it.
-        Eng.MoveFrom = slot;
-        Eng.MoveTo = hold;
+        Eng.MoveFrom = d.slot;
+        Eng.MoveTo = d.hold;
         Netl.Move_Transmit_Done();
         if (Net_Stopped() || Com.GameAbort) return;
     } else if (!HandOverPause(mine)) {
         return;
     }
-    f.Picture7(hold).Refresh();
-    f.HoldView_Follow(hold);
+    f.Picture7(d.hold).Refresh();
+    f.HoldView_Follow(d.hold);
     PassTheTurn();
     busy.Release();
     Hooks.ComputerTurn();
